Repeating store timers stop counting while the system is suspended, although `StoreTimers` promises waits on the boot-time clock. After a resume, the schedule tick can therefore come up to a full interval late. Repeating work should count suspended time too: a tick that falls due during a suspend should run promptly on resume, once however many were missed. Interval limits and cancelling should stay as they are.

`RepeatingTimer` hands its work to a plain `QTimer`. On Linux that timer counts on the monotonic clock, which stands still during a suspend. The `StoreTimers` interface says that the system timers count on the boot-time clock, and the file comment shows that one-shot waits already do so through a timerfd. Repeating work is the exception, and it matters because `RadioStore` uses `every` to run `checkSchedule`, where a late tick means that a scheduled moment is noticed late.

Take an interval of 30 seconds with a suspend that begins 10 seconds in and lasts 600 seconds. At present the `QTimer` still has 20 seconds to go on resume, so the first tick comes 630 seconds after the start. With a descriptor on `CLOCK_BOOTTIME` whose `it_interval` is 30 seconds, the descriptor is readable on resume. One read returns 20 expirations, the work runs once, and the next tick is due 20 seconds later. Running the work once per expiration would only repeat the same check in a burst, so I ignore the count.

I could re-arm a one-shot timer after every tick, but then the handle would have to swap timers while its own work may be destroying it. The kernel's interval avoids that and keeps ticks aligned to the start. I keep the current conversion to whole milliseconds, with its bounds of 1 and 2.0e9, and derive both the descriptor's interval and the fallback's from it. An interval of 0 still becomes 1 ms, now as `tv_nsec` 1000000, so the descriptor is never disarmed by a zero value. An interval of 2.75 seconds gives `tv_sec` 2 and `tv_nsec` 750000000. If the descriptor cannot be created or armed, the same `QTimer` as today takes over.

The work may cancel or drop its own handle. The functor therefore belongs to the notifier's connection, captures the descriptor by value and does not touch `this`. `cancel` disables the notifier before closing the descriptor and releases the notifier with `deleteLater`, so the running functor stays valid. There is one subtler point: `QTimer` does not re-enter its own timeout when the work spins a nested event loop, whereas a notifier would. A `running` flag in the functor preserves that behaviour, and reading the descriptor before checking the flag stops the nested loop from waking continuously. Ticks will also be more exact than those of a default coarse `QTimer`, which callers should welcome.

A test cannot easily suspend the machine, so that part needs a manual check. Automated tests should pin down that a short interval ticks repeatedly, that ticks stop after `cancel`, that dropping the handle from inside the work is safe, and that a nested event loop does not re-enter the work. The file comment also has to change, since it says that repeating work uses a plain `QTimer`.

@@ -2,7 +2,8 @@
  * Backs StoreClock::system and StoreTimers::system with one shared clock and one shared timer
  * factory, each made on first call. A one-shot wait arms a non-blocking timerfd on CLOCK_BOOTTIME
  * and watches it with a QSocketNotifier. When no descriptor can be created or armed, a single-shot
- * precise QTimer takes its place. Repeating work uses a plain QTimer. The Qt objects have no
+ * precise QTimer takes its place. Repeating work arms its descriptor with an interval in the same
+ * way and falls back to a plain repeating QTimer. The Qt objects have no
  * parent and live on the calling thread; cancel releases them with deleteLater, and each
  * destructor calls cancel, so dropping a handle stops its work.
  */
@@ -124,15 +125,49 @@
 public:
     RepeatingTimer(double seconds, std::function<void()> work)
     {
+        // At least 1 ms, so a zero or negative interval cannot fire on every pass of the event
+        // loop.
+        const int interval = static_cast<int>(std::clamp(seconds * 1000.0, 1.0, 2.0e9));
+        fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ >= 0) {
+            itimerspec schedule{};
+            schedule.it_interval.tv_sec = interval / 1000;
+            schedule.it_interval.tv_nsec = (interval % 1000) * 1000000L;
+            schedule.it_value = schedule.it_interval;
+            if (::timerfd_settime(fd_, 0, &schedule, nullptr) == 0) {
+                notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
+                // The work may destroy this timer, so the functor holds all it needs itself.
+                QObject::connect(notifier_, &QSocketNotifier::activated, notifier_,
+                                 [fd = fd_, work = std::move(work), running = false]() mutable {
+                    // One read takes every missed expiration, so a suspend ends in a single tick.
+                    quint64 expirations = 0;
+                    if (::read(fd, &expirations, sizeof expirations) <= 0 || running)
+                        return;
+                    running = true; // like QTimer, no re-entry from a nested event loop
+                    work();
+                    running = false;
+                });
+                return;
+            }
+            ::close(fd_);
+            fd_ = -1;
+        }
         timer_ = new QTimer;
         QObject::connect(timer_, &QTimer::timeout, timer_, std::move(work));
-        // At least 1 ms, so a zero or negative interval cannot fire on every pass of the event
-        // loop.
-        timer_->start(static_cast<int>(std::clamp(seconds * 1000.0, 1.0, 2.0e9)));
+        timer_->start(interval);
     }
     ~RepeatingTimer() override { cancel(); }
     void cancel() override
     {
+        if (notifier_) {
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            notifier_ = nullptr;
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
         if (timer_) {
             timer_->stop();
             timer_->deleteLater();
@@ -141,6 +176,8 @@
     }
 
 private:
+    int fd_ = -1;
+    QSocketNotifier *notifier_ = nullptr;
     QTimer *timer_ = nullptr;
 };
 
